`save_driver` makes one pair of saves, the list and then the settings, and exits. A kill therefore has only that pair to land in, and most of the process's life may go to starting up and loading. Let the driver take an optional third argument, `ROUNDS`, that repeats the pair that many times in one process. It should switch between the two known contents each round, starting with `VARIANT`, and stop after a round in which a save fails. A `ROUNDS` that is not a whole number above 0 gets the usage message. Calls with two arguments must behave as they do now.

The driver exists so that its saves can be interrupted, and the comment on the long names says so: a save should take "long enough to be cut anywhere". But `main` calls `SaveColorList` once, calls `SaveSettingsAtExit` once, and returns. Whatever kills the process has to hit that single pair. Before the pair come process start, `LoadColorList` and the filling of the list, so a kill sent too early or too late tests nothing. The settings save is especially hard to hit, because it is probably much shorter than the list save.

The natural remedy is to do more saves per process. Making the names still longer would stretch the list save only, and it would change the two known contents that the header comment promises. Starting the driver again and again from outside repeats the start-up and the load every time, which is the part that dilutes the kills. A repeat count inside the driver keeps it saving for as long as the caller wants, and both files get their share of the time.

Repeating the same content would be weak, though. After the first round the old file and the new file would be identical, so a later cut could not show which of them survived. The rounds therefore alternate: the even ones, counted from 0, use `v`, and the odd ones use `1 - v`. A complete save still leaves one of the two known files, as the comment says. The price is that the last content depends on the parity of `ROUNDS`: an odd count ends on `VARIANT`, an even count on the other one. A caller comparing files after an uninterrupted run needs to know that, so the header comment states the alternation.

To switch contents, the filling of the list and of the options has to run once per round, so it moves into a helper, `FillContent`. It starts by deleting entries until `Count` is 0, which the present code already does after the load, so it serves equally well on a list that the previous round filled. The options can be assigned in place because `SettingsFile` holds a reference to the `AppSettings` it is given, and the next `SaveSettingsAtExit` sees the new values. The list, the host and the `ini` object are still created once, and the load still happens once.

Take `save_driver dir 0 3`. Today `argc` is 4, the check `argc != 3` is true, and the driver prints the usage line and returns 2. With the option it runs three rounds with contents 0, 1 and 0, so the first list name is 2000 letters `a` followed by 101, then 2000 letters `b` followed by 101, then the `a` name again. `save_driver dir 1` gives `rounds` the value 1, so the loop runs once with content 1 and makes the same two saves as now.

The count needs stricter reading than `atoi` would give. `strtol` with an end pointer lets me refuse `2x`, where parsing stops at the `x`, as well as `0`, `-1` and an empty argument. All of these give 0 from `ParseRounds` and lead to the usage message with status 2. That status is also what a failed settings save returns, an overlap the present code already has, and I leave it because callers may rely on both. A number too large for `long` is clamped by `strtol`, which in practice means saving until killed.

Within a round both saves are still attempted even when the first one fails, so `failed` can still become 3. The loop then ends, because going on could hide the state in which the failure left the files. A test should pin down that two arguments give the same files and status as `ROUNDS` of 1, that `0 2` ends with the files of variant 1, that `0 3` ends with those of variant 0, and that `2x` and `0` as `ROUNDS` are refused before anything in the folder is touched.

@@ -3,7 +3,10 @@
 // the list and the settings written as the exit writes them. The variant
 // (0 or 1) picks one of two contents of equal length, so that every complete
 // save leaves one of two known files.
-//   save_driver FOLDER VARIANT
+//   save_driver FOLDER VARIANT [ROUNDS]
+// ROUNDS (1 when left out) repeats the two saves in one process, so that a
+// kill has more of them to land in: the first round writes VARIANT, each later
+// one the other content than the round before. A failed round is the last.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +34,30 @@
     void SetChannelText(int, const prt::Text&) override {}
 };
 
+// The ROUNDS argument, or 0 when it is not a whole number above 0.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// Puts content v (0 or 1) into the list and the settings.
+void FillContent(int v, prt::ColorList& list, prt::AppSettings& settings) {
+    while (list.Count > 0) list.DeleteColor(list.Count);
+    // Long names, so that a save takes long enough to be cut anywhere.
+    for (int k = 1; k <= prt::kListSlots; ++k)
+        list.AddColor(prt::Text(2000, v ? u'b' : u'a') + prt::DecimalText(100 + k), static_cast<std::int16_t>(k),
+                      static_cast<std::int16_t>(v), 0);
+    settings = prt::AppSettings{1, static_cast<std::int16_t>(v), 1, 0, static_cast<std::int16_t>(v), 0, 1,
+                                static_cast<std::int16_t>(v), 2, 3};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_driver FOLDER VARIANT\n");
+    const long rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: save_driver FOLDER VARIANT [ROUNDS]\n");
         return 2;
     }
     const prt::Text folder = prt::FromUtf8(argv[1]);
@@ -45,20 +67,17 @@
     prt::ColorList list;
     list.ListPath = folder + prt::os::kPathSeparator + prt::kListFileName;
     list.LoadColorList();
-    while (list.Count > 0) list.DeleteColor(list.Count);
-    // Long names, so that a save takes long enough to be cut anywhere.
-    for (int k = 1; k <= prt::kListSlots; ++k)
-        list.AddColor(prt::Text(2000, v ? u'b' : u'a') + prt::DecimalText(100 + k), static_cast<std::int16_t>(k),
-                      static_cast<std::int16_t>(v), 0);
 
-    prt::AppSettings settings{1, static_cast<std::int16_t>(v), 1, 0, static_cast<std::int16_t>(v), 0, 1,
-                              static_cast<std::int16_t>(v), 2, 3};
+    prt::AppSettings settings;
     Host host;
     prt::SettingsFile ini(settings, host);
     ini.IniPath = folder + prt::os::kPathSeparator + prt::kIniFileName;
 
     int failed = 0;
-    if (list.SaveColorList() == 0) failed |= 1;
-    if (ini.SaveSettingsAtExit() == 0) failed |= 2;
+    for (long round = 0; round < rounds && failed == 0; ++round) {
+        FillContent(round % 2 == 0 ? v : 1 - v, list, settings);
+        if (list.SaveColorList() == 0) failed |= 1;
+        if (ini.SaveSettingsAtExit() == 0) failed |= 2;
+    }
     return failed;
 }
